The status view tests only ever use locks with a start of 0 and origin "gui". A fresh view also holds a start of 0, so a view that forgot to take the start from the lock would pass unnoticed, and a second origin is never tried. Please allow the hand-made locks to carry another start and origin, and check that both reach the view, the JSON and the text lines. The lock's start must also be shown to survive a state that has no usable start of its own. Existing checks should stay as they are.

The helper `lock_of` takes only a run id and hard-codes the rest: `pid` 10, origin "gui" and `started_at` 0. Its comment explains the zero: a start that comes from the state, such as 100, can then be told from the lock's. That is a good reason for tests about the state, but it leaves the opposite question open, namely whether the lock's own start arrives at all.

The cause is that `RunStatusView` initialises its `started_at` to 0 as well. With a lock start of 0, copying the value and forgetting to copy it give the same view. The check after `"12ab"` says in its comment that the lock's value stays, yet `EXPECT_EQ(s.started_at, 0)` would also hold if the lock were never read for that member. The origin is in a milder position: its default is an empty string, so "gui" does prove something, but a fixed "gui" would pass too.

I want the helper to accept a start and an origin, with 0 and "gui" as defaults. Calls such as `lock_of("r1")` then build the same lock as before, and their expectations need no change. The alternative is to change the fixed start inside the helper to a nonzero number. That would alter the existing expectations that contain a start of 0, and it would discard the reason the comment gives for the zero. Setting members by hand on a lock in each test would work too, but it repeats the same lines wherever a different lock is needed.

The start comes before the origin in the parameter list because one check needs another start with the usual origin. The type is `std::int64_t`, the same as in `LockInfo`, so I include `<cstdint>` directly instead of relying on another header for it. The helper's comment also has to change, since 0 becomes a default and is no longer the only value. It should say when a test ought to pass something else.

For the value I choose 90061, which is one day, one hour, one minute and one second. Lock start times are in seconds, and the existing text expectation for 0 is `1970-01-01 00:00:00`, so 90061 should read `1970-01-02 01:01:01`. The day and each part of the time differ from the zero case, so a formatter that lost one of them would be caught. Staying close to the epoch also avoids bringing in time zone rules of later years.

The first addition concerns the lock alone, with a null state. Today `lock_of("")` yields `"origin":"gui"` and `"startedAt":0`, whether or not the start was copied. With `lock_of("r1", 90061, "cli")` the expected JSON has `"runId":"r1"`, `"origin":"cli"` and `"startedAt":90061`, while the phase, activity, tokens and cost stay empty or zero. If the start were dropped, the same input would give `"startedAt":0` and the test would fail.

I check the text lines of that view as well, because the command presents the same data in two forms. There should be three: the header `r1 (cli) — running`, the tokens and cost line with zeros, and the start line. A view with no phase total and no activity has no line for either, which agrees with the count of 3 that the test without a phase list already expects.

The second addition sits beside the `"12ab"` check. I lay the same state over a lock that starts at 90061 and expect 90061 in the view, which makes the existing comment about the lock's value a real assertion. The existing check against 0 remains. I then set the start of this second view to that of the first and compare the JSON of both. They must be equal, so the lock's start influences the start and no other member of the output.

Text that is not a number is only one way for a state to lack a usable start. The state can be an empty object, can have no `run` at all, can have a `meta` without `started`, or can hold null, an array or an object there. A separate test goes through these six shapes as literal JSON and expects the lock's run id, origin and start in each, plus the formatted start as the last text line. The array holds `"100"` and the object holds 100 on purpose, so that code which digs a number out of the wrong type would show 100 instead of 90061. Each expectation prints the JSON text on failure, as one test covers several inputs.

Before calling `back()` on the text lines I assert that the vector is not empty, so a regression there produces a failed test and not undefined behaviour. Nothing outside the tests has to change: `run_status_view`, `status_json` and `status_lines` are called with their present signatures, and the new expectations describe what they should already do.

@@ -9,17 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace nv;
 using namespace nv::cli;
 
 namespace {
-// started_at is 0 so that a start taken from the state, such as 100, can be told from the lock's.
-core_link::LockInfo lock_of(std::string run) {
+// started_at defaults to 0 so that a start taken from the state, such as 100, can be told from the
+// lock's. A test of whether the lock's own start arrives passes another value, since 0 is also what
+// a view holds before anything is copied into it.
+core_link::LockInfo lock_of(std::string run, std::int64_t started_at = 0, std::string origin = "gui") {
   core_link::LockInfo l;
   l.pid = 10;
   l.run_id = std::move(run);
-  l.origin = "gui";
-  l.started_at = 0;
+  l.origin = std::move(origin);
+  l.started_at = started_at;
   return l;
 }
 }  // namespace
@@ -29,6 +33,14 @@
   EXPECT_EQ(json_dump(status_json("/p", v)),
             R"({"project":"/p","active":{"runId":"","origin":"gui","status":"running","phase":{"current":0,"total":0,"title":""},"activity":"","tokensTotal":0,"costUsd":0.0,"startedAt":0}})");
   EXPECT_EQ(json_dump(status_json("/p", std::nullopt)), R"({"project":"/p","active":null})");
+
+  // 90061 is one day, one hour, one minute and one second, so each part of the start line moves.
+  auto own = run_status_view("/p", lock_of("r1", 90061, "cli"), nullptr);
+  EXPECT_EQ(json_dump(status_json("/p", own)),
+            R"({"project":"/p","active":{"runId":"r1","origin":"cli","status":"running","phase":{"current":0,"total":0,"title":""},"activity":"","tokensTotal":0,"costUsd":0.0,"startedAt":90061}})");
+  EXPECT_EQ(status_lines(own, false),
+            (std::vector<std::string>{"r1 (cli) — running", "tokens: 0 — custo: US$ 0.0000",
+                                      "início: 1970-01-02 01:01:01"}));
 
   // The total is given as text and must come out as 7, not as the length 1 of the phase list. The
   // live activity wins over the one in meta, and the lock's r1 wins over r-meta.
@@ -44,6 +56,11 @@
   EXPECT_EQ(s.status, "waiting");
   EXPECT_EQ(s.run_id, "r1");
   EXPECT_EQ(s.started_at, 0);  // "12ab" is not a number: the lock's value stays
+  // The same state over a lock with another start: that start stays, and nothing else differs.
+  auto later = run_status_view("/p", lock_of("r1", 90061), &state);
+  EXPECT_EQ(later.started_at, 90061);
+  later.started_at = s.started_at;
+  EXPECT_EQ(json_dump(status_json("/p", later)), json_dump(status_json("/p", s)));
   auto lines = status_lines(s, false);
   EXPECT_EQ(lines, (std::vector<std::string>{"r1 (gui) — waiting", "fase 3/7 Terceira", "atividade: testando",
                                              "tokens: 42 — custo: US$ 1.5000", "início: 1970-01-01 00:00:00"}));
@@ -61,6 +78,29 @@
   // The header, tokens and start lines remain, as an empty activity drops its line too.
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].rfind("tokens:", 0), 0u);
+}
+
+TEST(StatusView, StateWithoutUsableStartKeepsTheLocksStart) {
+  // The start is missing at some level or has a type that is not read as a number. The 100 inside
+  // the array and the object must not be dug out.
+  const char* states[] = {
+      R"({})",
+      R"({"live":{"phase":2}})",
+      R"({"run":{"meta":{}}})",
+      R"({"run":{"meta":{"started":null}}})",
+      R"({"run":{"meta":{"started":["100"]}}})",
+      R"({"run":{"meta":{"started":{"at":100}}}})",
+  };
+  for (const char* text : states) {
+    const Json state = *json_parse(text);
+    auto s = run_status_view("/p", lock_of("r1", 90061, "cli"), &state);
+    EXPECT_EQ(s.run_id, "r1") << text;
+    EXPECT_EQ(s.origin, "cli") << text;
+    EXPECT_EQ(s.started_at, 90061) << text;
+    auto lines = status_lines(s, false);
+    ASSERT_FALSE(lines.empty()) << text;
+    EXPECT_EQ(lines.back(), "início: 1970-01-02 01:01:01") << text;
+  }
 }
 
 TEST(StatusView, CoreMessagesOfAnyShape) {
